The index format tests do not check CopyKeyBytes directly. It copies keys in fixed-size moves that depend on the key's length, so an error at one length could damage keys in memory or the bytes next to them without a clear failure. Please cover every key length from 0 to 30, checking that the right bytes arrive and that the bytes on either side of the destination stay untouched.

The opening comment of this test file says what it checks: key order, the header's write counter, and the encoding of headers and pages. Copying key bytes is not on that list, although CopyKeyBytes belongs to the same group of pure functions and needs no file either. As I know it from the index format header, it uses two moves of 16, 8 or 4 bytes, one from each end of the key, and a plain loop below 4 bytes. An index walk copies keys on every step, so an error here would spread widely.

The risk lies in how those moves depend on the length. A key of 5 bytes is copied as bytes 0 to 3 and then bytes 1 to 4, which overlap, while a key of 16 bytes is copied twice over the same range. If a threshold were one too low, the second move would start before the destination, and the first would run past its end. Page tests would probably show such an error only indirectly, as a strange neighbouring byte, and only for the key lengths they happen to use. A direct test names the length that fails.

I could pick only the lengths around 4, 8 and 16, but there are just 31 lengths in all, so a loop from 0 to kMaxKeyLength is shorter than a table and does not depend on where the thresholds lie today. The source holds 30 different characters starting at 'A', so a byte taken from the wrong offset cannot pass for the right one. The destination sits between two guards of 16 bytes, the size of the widest move, and everything starts as '#', which does not occur in the source. I compare the whole buffer at once, so the copied text, the unused room after it and both guards are all covered by one check.

For length 12, the opening comment promises no check today. With the new test the 62-byte buffer must hold 16 '#' characters, then "ABCDEFGHIJKL", then 34 '#' characters. For length 0 all 62 bytes must still be '#', which pins down that an empty key writes nothing. For length 30 the text fills the middle completely, and the guard directly behind it must be intact.

The guards only detect writes outside the range. A read beyond the key that is never stored would not show up in the comparison, although the source array has exactly 30 bytes, so a memory checker could catch one that passes its end. The expected buffer is filled by a simple loop rather than by CopyKeyBytes itself, since otherwise the same error could appear on both sides. The opening comment also has to mention the copying of key bytes, or its list would no longer match the tests. CopyKeyBytes itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions under the index without any file: key order, the header's write
- * counter, and the encoding of headers and pages. Records are compared byte by byte as well as
- * read back, because a round trip alone would miss an error made alike in both directions.
+ * Checks the pure functions under the index without any file: key order, the copying of key
+ * bytes, the header's write counter, and the encoding of headers and pages. Records are compared
+ * byte by byte as well as read back, because a round trip alone would miss an error made alike in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareKeys(c.key, c.itemKey, c.record, c.itemRecord), c.expected)
         << c.key << " / " << c.itemKey << " " << c.record << " / " << c.itemRecord;
+  }
+}
+
+// The copy is made of moves of fixed size, one from each end of the key, which overlap for most
+// lengths. A wrong size would write before or behind the key, so the bytes there are checked too.
+TEST(CopyKeyBytes, CopiesEveryKeyLengthAndNothingAround) {
+  constexpr int kGuard = 16;  // as wide as the widest move
+  // All different, so that a byte taken from the wrong place shows up.
+  char from[kMaxKeyLength];
+  for (int i = 0; i < kMaxKeyLength; ++i) from[i] = static_cast<char>('A' + i);
+
+  for (int length = 0; length <= kMaxKeyLength; ++length) {
+    char to[kGuard + kMaxKeyLength + kGuard];
+    std::memset(to, '#', sizeof to);
+    CopyKeyBytes(to + kGuard, from, length);
+
+    char expected[sizeof to];
+    std::memset(expected, '#', sizeof expected);
+    for (int i = 0; i < length; ++i) expected[kGuard + i] = from[i];
+    EXPECT_EQ(std::string(to, sizeof to), std::string(expected, sizeof expected))
+        << "length " << length;
   }
 }
 
